Several command-line tests prove that a stray file is absent by asking for one path they expect. The dump test looks for the hidden name beside the dump folder, not inside it. The refused-input and held-lock tests would miss a leftover under another name. There is also no dedicated check that a successful run with a trace and a frame, or a replay, leaves just its outputs and settings. I want these tests to compare complete folder contents, subfolders included, so that a leftover fails the test and is named.

The checks in question ask whether a file that should not exist is absent, and they do it by naming one path. In the refused-input test that is `EXPECT_FALSE(std::filesystem::exists(frame))`. In the held-lock test it is the same question about `control.ini`. Such a check is right as far as it goes, but it only finds the leftover its author thought of. A partial file under a temporary name passes unnoticed.

The dump test shows the weakness most clearly. Its last line asks for `dir.path() / ".hidden.ppm"`, which is the folder around the dump folder. A dump line that carries just a file name is probably joined to the folder given with `--dump-dir`, so a program that wrongly accepted the hidden name would create `dumps/.hidden.ppm`. The present line would still find nothing at the place it looks and would pass.

With values: suppose the run left `dumps`, `dumps/one.ppm`, `dumps/.hidden.ppm`, `end.ppm` and `t.trace`. Today both `exists` calls return false and that part of the test succeeds. Comparing against the four names `dumps`, `dumps/one.ppm`, `end.ppm` and `t.trace` fails, because the actual set has a fifth element, and gtest prints both sets, so the extra name can be read straight from the failure.

The smallest fix would be to correct that one path to `dumps / ".hidden.ppm"`. I decide against stopping there, because it still asks for a single name, and the next unexpected file would slip through again. Two tests in this file already collect the names of a folder into a `std::set` called `left` and compare it with what may remain. That is the stronger form, so I extend it to the places that lack it.

Those two tests each write the loop out by hand with `directory_iterator` and `filename()`. I put the listing into one function, `NamesIn`, and let both use it. It walks the folder with `recursive_directory_iterator` and stores each path relative to the folder it was given. For a flat folder such as the settings folder, the result is the same set as before. For a nested one, a file shows with its subfolder, for example `dumps/one.ppm`, so one comparison covers both the dump folder and what lies around it.

I prefer a function that returns the set over one that performs the expectation itself. With the `EXPECT_EQ` standing in the test, gtest reports the line of the test and not a line in a shared helper. Names that begin with a dot are included, which matters here, because `.control.ini.lock` is a legitimate entry and temporary files are often hidden too.

For the refused inputs, the folder must hold exactly what the test put there, `pipe.png` and `empty.trace`. The `exists(frame)` check stays in front of it. It is now implied by the comparison, but it states the main promise plainly, and I do not want to take a check away while making the others stricter.

For the held lock, the expected content is the three nested folders and the lock file. If a write that cannot get the lock left a half-written file called, say, `.control.ini.tmp`, today's check for `control.ini` would pass, whereas the set would contain `a/b/velkaris/.control.ini.tmp` and fail. The list also shows that nothing was put beside the folders on the way down. `control.ini` itself is removed earlier in the test, so its absence from the expected set is deliberate.

The successful side deserves a test of its own. Cleaning up after a failure and cleaning up after a success are probably different paths in the program, so a leftover on the good path should not depend on a failure test to be found. The new test runs the saver for 5 ticks on a 64x48 screen with a trace, a frame and a settings folder that does not exist yet. It then expects the two outputs, the `settings` folder, and `control.ini` with its lock inside that folder.

The frame's target already holds the text `the old picture`, while the trace is a new file. The run therefore covers both replacing an old file and creating one. The picture is checked by finding `PNG` at offset 1, which the old text cannot satisfy, and the trace must start with `# surface 64 48`. Without these two checks, a run that exits with 0 and leaves an output unwritten could go unnoticed, since the name `end.png` would be there anyway.

The replay follows in the same folder and reads the trace just made. It is asked for one frame, so the expected set grows by `replay.ppm` and by nothing else. I build that second expectation from the first by inserting the one name, which says exactly what the replay may add. Its pixels are not compared here, because this test is about which files exist.

The risk in exact sets is that they become too strict when the program later gains a legitimate file. I accept that, since a new file beside a user's settings or pictures should be a decision somebody makes knowingly. The expected names follow from what each test writes, from the outputs it requests and from the settings and lock names that the existing comparisons already accept. No new include is needed, because `<set>` and `<filesystem>`, which the function builds on, are already included in this file.

@@ -40,6 +40,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Everything a folder holds, hidden files included; what lies in a subfolder is named with the way
+// to it, as in "dumps/one.ppm". Comparing the whole set also finds a file that no check would
+// think of asking for, such as the remains of a temporary file, and a mismatch prints its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 TEST(HeadlessRun, FirstTickChoosesAndFillsBlackFiguresFollow) {
@@ -210,6 +220,8 @@
     ExpectRefused("--replay " + fifo + " --size 10x10 --frame " + frame);
     ExpectRefused("--replay " + trace.string() + " --size 10x10 --init " + fifo + " --frame " + frame);
     EXPECT_FALSE(std::filesystem::exists(frame));
+    // Nor is there anything under another name: the folder holds what the test put there.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"pipe.png", "empty.trace"}));
 }
 
 // An output is written whole or not at all: what is not a regular file is
@@ -259,8 +271,7 @@
         RunVelkaris("--replay " + empty.string() + " --size 640x480 --frame " + keep.string(), fullDisk);
     EXPECT_EQ(replay.exitCode, 1) << replay.output;
     EXPECT_EQ(testing_support::ReadFile(keep), "the old picture");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename());
+    const std::set<std::string> left = NamesIn(dir.path());
     // Two files written by the test, the settings and their lock are all that may remain. A
     // temporary file from a failed write would show up as an extra name, as would run.trace or
     // new.ppm.
@@ -278,6 +289,34 @@
         EXPECT_EQ(readOnly.exitCode, 2) << readOnly.output;
         EXPECT_EQ(testing_support::ReadFile(keep), "the old picture");
     }
+}
+
+// A run that succeeds leaves the outputs it was asked for and the settings
+// with their lock, and nothing else; a replay adds its frame alone.
+TEST(CommandLine, ASuccessfulRunLeavesOnlyItsOutputsAndSettings) {
+    testing_support::TempDir dir;
+    const auto settings = dir.path() / "settings";
+    const auto trace = dir.path() / "run.trace";
+    const auto frame = dir.path() / "end.png";
+    // The frame replaces an older file and the trace is a new one, so both ways of putting an
+    // output in its place are taken.
+    testing_support::WriteFile(frame, "the old picture");
+    ProcessResult run = RunVelkaris("--headless 64x48 --ticks 5 --config-dir " + settings.string() + " --trace " +
+                                    trace.string() + " --frame " + frame.string() + " /s");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The name end.png was there before the run, so only the content tells that it was written.
+    EXPECT_EQ(testing_support::ReadFile(frame).find("PNG"), 1u);
+    EXPECT_EQ(testing_support::ReadFile(trace).rfind("# surface 64 48\n", 0), 0u);
+    std::set<std::string> expected = {"end.png", "run.trace", "settings", "settings/control.ini",
+                                      "settings/.control.ini.lock"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+
+    // The replay reads the trace just made and is asked for one file.
+    ProcessResult replay = RunVelkaris("--replay " + trace.string() + " --size 64x48 --frame " +
+                                       (dir.path() / "replay.ppm").string());
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    expected.insert("replay.ppm");
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 // A write that meets a file-size limit (ulimit -f) or a full disk fails
@@ -334,8 +373,7 @@
         RunVelkaris("--headless 64x48 --ticks 5 --config-dir " + settings.string() + " /s", "ulimit -f 20;");
     EXPECT_EQ(saver.exitCode, 0) << saver.output;
     EXPECT_EQ(testing_support::ReadFile(settings / "control.ini"), large);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(settings)) left.insert(entry.path().filename());
+    const std::set<std::string> left = NamesIn(settings);
     // The lock file stays beside the settings; a third name would be the remains of the write that
     // failed.
     EXPECT_EQ(left, (std::set<std::string>{"control.ini", ".control.ini.lock"}));
@@ -378,6 +416,10 @@
     // check covers both.
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".hidden.ppm"));
+    // A hidden name that was let through would land inside the dump folder, where the line above
+    // does not look. The whole content settles it: the one dump that was allowed, the frame of
+    // that replay and the trace the test wrote.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"dumps", "dumps/one.ppm", "end.ppm", "t.trace"}));
 }
 
 // A screen that cannot be had in memory is a clear error, not an abort.
@@ -428,6 +470,10 @@
     close(holder);
     EXPECT_EQ(held.exitCode, 0) << held.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "control.ini"));
+    // The write that failed leaves no part of itself either: there are the folders made by the
+    // first run and the lock file, and nothing under any other name.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"a", "a/b", "a/b/velkaris", "a/b/velkaris/.control.ini.lock"}));
     // The counter-check: with the lock free, the same folder gets its control.ini, so the lock was
     // what kept the file from appearing before.
     ProcessResult freed = RunVelkaris("--headless 64x48 --ticks 2 --config-dir " + folder.string() + " /s");
